The ScreenEdgePanGestureRecognizer tests leave several parts of its behaviour unchecked. They do not cover a page read from right to left, where the leading edge is the right one, or a page smaller than the window, whose own edges should count. They also miss a finger that moves out towards the watched edge, one that has not moved far enough yet, and one that turns after a pan has begun. A mistake in any of these could pass unnoticed. Please add cases for them, for the lower edge too where outward movement and the smaller page are concerned. The existing checks should stay, and the recogniser should not change.

The comment at the top of the file describes a page and an inner view that are both the size of the window. It then names the lower edge and a corner watched by two edge pans as the further cases. That setup is simple, but it hides distinctions. When the page fills the window, the page's left edge is also the screen's left edge, and a recogniser that measured from the wrong one would behave the same.

The recogniser's header is more specific than that. It says the finger draws something in from an edge of its view, the leading one at first, and that the finger may come down within `edgeWidth`, which is 20 points. "Leading" depends on the direction of reading, and "its view" need not be the whole screen. Both words deserve a check, because each is a natural place for a later change to go wrong.

Direction is the second gap. The check before the start at x = 20 shows that a move straight down from (5, 400) goes to the inner pan, with the message that downward is not inward. It says nothing about a move along the right axis with the wrong sign. If the decision only compared the sizes of the horizontal and vertical parts, a finger going from (15, 400) to (3, 400) would wrongly start the edge pan, and the downward check would still pass. I want that movement, which is 12 points outward, to give "pan began" and "pan ended". The lower edge needs the same check with a move from (200, 830) to (200, 842), since its inward direction is upward and its sign is handled on the other axis.

The threshold is the third gap. The first test goes from x = 5 straight to x = 15, so it shows that ten points suffice but not that fewer do not. A recogniser that began after five points would produce exactly the same list of events. If the finger stops at x = 14 on the way, it has moved 9 points, which is below the `slop` of 10 in `PanGestureRecognizer`, and `events` must still be empty there. The step to x = 15 then completes the ten points from where the finger came down, so the expected list at the end of that test stays as it is.

Most of the new cases are a single stroke: down at one point, one move, up at the second point, then a look at what was recorded. Writing four statements for each would bury the coordinates that matter. I therefore want a small helper, `swipe`, in the fixture, which does these steps and returns `takeEvents()`. It forwards to the `CGPoint` versions of `down`, `move` and `up` in `Phone`. `Phone` already has a `drag`, but that leaves the finger down and moves in steps, ten by default, so it would add "changed" events and make the expectations longer without saying more.

For right-to-left reading I set the trait on the page with `setTraitOverride`, which applies to that view and those within it. The alternative is to change the traits of the whole screen, but the recogniser belongs to the page, so the page is the narrowest place to set it. The screen is 390 points wide, so a start at x = 371 lies 19 points from the right edge and one at x = 369 lies 21 points from it. Moving left from the first should give "edge began" and "edge ended", and moving left from the second should give the inner pan's events. I keep one point clear of the limit on either side, because this case is about which edge is watched and not about the exact boundary.

The same test also needs the mirrored direction and the abandoned edge. A move from x = 375 to x = 387 is outward once the right edge is the leading one, so it belongs to the inner pan. A start at x = 5 moving right begins the edge pan by default, but here it starts at the trailing edge and must also go to the inner pan. Without that last check, a recogniser that watched both sides would pass.

For the smaller page I give it the frame with origin (100, 0) and size 200 by 400. Its left zone then runs from x = 100 to x = 120 on the screen. A start at x = 105 must begin the edge pan even though it is far from the screen's edge, and a start at x = 125 must not. After switching to the lower edge, the page ends at y = 400, so y = 390 is within the zone and y = 375 is not. The inner view keeps its larger frame, but every touch lands inside the page, so hit testing should still reach the inner view.

The last behaviour is that the decision holds once it is made. A finger that goes from (5, 400) to (30, 400) and then turns down by 60 points should keep the edge pan, giving "edge began", "edge changed" and "edge ended". A finger that first goes down to (5, 420) and then moves right to (60, 420) should stay with the inner pan. This second half matters more, because measured from the start its movement is (55, 20), which is mostly inward. A recogniser that reconsidered after failing would take the touch in the middle of the inner pan.

I leave out an exact diagonal. Nothing I know of says whether equal inward and sideways movement should count as inward, and a test that pinned it down would turn an accident of the implementation into a rule. The new cases use movements along one axis, or turns after a pan has begun, so they do not depend on it.

The opening comment has to grow with this, since its list of further cases would otherwise be incomplete, and its statement that both views are the size of the window no longer fits every case. The two outward strokes go where the previous touch has been lifted and its events taken, so each starts clean. `swipe` also takes the events it causes, so the checks after it start from an empty list.

@@ -2,7 +2,9 @@
  * Tests ScreenEdgePanGestureRecognizer on a page that holds an inner view with its own pan, both
  * the size of the window. A touch that starts near the watched edge and moves away from it goes to
  * the edge pan. Otherwise the edge pan fails and the inner pan begins. Further cases cover the
- * lower edge and a corner watched by two edge pans, where the direction of the movement picks one.
+ * lower edge, a corner watched by two edge pans, where the direction of the movement picks one, a
+ * page that is read from right to left, whose leading edge is the right one, a page smaller than
+ * the window, whose own edges count, and a finger that turns once a pan has begun.
  */
 #include "touches/ScreenEdgePanGestureRecognizer.h"
 
@@ -25,6 +27,14 @@
         record(*pan, "pan", events);
     }
 
+    /// Has the finger come down, move in one step and be lifted there. \returns what that caused
+    Events swipe(CGPoint from, CGPoint to) {
+        Phone::down(from);
+        Phone::move(to);
+        Phone::up(to);
+        return takeEvents();
+    }
+
     Ref<UIView> page = make<UIView>();
     Ref<UIView> inner = make<UIView>();
     Ref<ScreenEdgePanGestureRecognizer> edge = make<ScreenEdgePanGestureRecognizer>();
@@ -33,6 +43,8 @@
 
 TEST_F(ScreenEdgePanGestureRecognizerTest, GoesBeforeAPanWithinItsView) {
     down(5, 400);
+    move(14, 400);
+    EXPECT_EQ(events, Events{}) << "nine points are not a movement yet";
     // The first ten points of inward movement begin the edge pan, and the inner pan never reports,
     // so the edge pan takes precedence.
     move(15, 400);
@@ -48,6 +60,9 @@
     EXPECT_EQ(events, Events{"pan began"}) << "downward is not inward";
     up(5, 420);
     takeEvents();
+    // Twelve points to the left start near the edge but lead out over it.
+    EXPECT_EQ(swipe({15, 400}, {3, 400}), (Events{"pan began", "pan ended"}))
+        << "outward is not inward";
     // A start at x = 20 is outside the edge zone, while the start at 19.9 below is inside it.
     down(20, 400);
     move(40, 400);
@@ -73,6 +88,8 @@
     EXPECT_EQ(events, Events{"pan began"}) << "too far from the edge";
     up(200, 800);
     takeEvents();
+    EXPECT_EQ(swipe({200, 830}, {200, 842}), (Events{"pan began", "pan ended"}))
+        << "downward is outward here";
     down(200, 840);
     // The movement (30, -5) is mostly sideways, so the bottom edge pan fails.
     move(230, 835);
@@ -96,4 +113,42 @@
     EXPECT_EQ(takeEvents(), (Events{"edge began", "edge ended"}));
 }
 
+TEST_F(ScreenEdgePanGestureRecognizerTest, TheLeadingEdgeIsTheRightOneWhenReadFromRightToLeft) {
+    page->peer().setTraitOverride([](Traits& traits) { traits.rightToLeft = true; });
+    // The screen is 390 points wide: x = 371 is 19 points from the right edge, and x = 369 is 21.
+    EXPECT_EQ(swipe({371, 400}, {351, 400}), (Events{"edge began", "edge ended"}));
+    EXPECT_EQ(swipe({369, 400}, {349, 400}), (Events{"pan began", "pan ended"}))
+        << "too far from the edge";
+    EXPECT_EQ(swipe({375, 400}, {387, 400}), (Events{"pan began", "pan ended"}))
+        << "rightward is outward here";
+    EXPECT_EQ(swipe({5, 400}, {25, 400}), (Events{"pan began", "pan ended"}))
+        << "the left edge is the trailing one";
+}
+
+TEST_F(ScreenEdgePanGestureRecognizerTest, TheEdgesAreThoseOfItsView) {
+    // On the screen the page reaches from x = 100 to 300 and from y = 0 to 400.
+    page->setFrame({{100, 0}, {200, 400}});
+    EXPECT_EQ(swipe({105, 200}, {130, 200}), (Events{"edge began", "edge ended"}));
+    EXPECT_EQ(swipe({125, 200}, {150, 200}), (Events{"pan began", "pan ended"}))
+        << "too far from the page's left edge";
+    edge->setEdge(ScreenEdgePanGestureRecognizer::Edge::Bottom);
+    EXPECT_EQ(swipe({200, 390}, {200, 365}), (Events{"edge began", "edge ended"}));
+    EXPECT_EQ(swipe({200, 375}, {200, 350}), (Events{"pan began", "pan ended"}))
+        << "too far from the page's lower edge";
+}
+
+TEST_F(ScreenEdgePanGestureRecognizerTest, ATurnAfterTheBeginningChangesNothing) {
+    down(5, 400);
+    move(30, 400);
+    move(30, 460);
+    up(30, 460);
+    EXPECT_EQ(takeEvents(), (Events{"edge began", "edge changed", "edge ended"}));
+    down(5, 400);
+    move(5, 420);
+    // From the start this is (55, 20), mostly inward, but the edge pan has failed already.
+    move(60, 420);
+    up(60, 420);
+    EXPECT_EQ(takeEvents(), (Events{"pan began", "pan changed", "pan ended"}));
+}
+
 } // namespace
